The component list for a reconstruction only understands single numbers. Someone who enters "1, 3-5" gets spectra rebuilt from PC1 alone, because "3-5" is dropped without a word, so using the first twenty components means typing twenty numbers. Please let `run_reconstruction` accept inclusive ranges such as "3-5" beside single numbers, with the ends in either order and blanks allowed around the hyphen. A range reaching past the model's components should contribute the part that exists, and the returned count should include range members. Lists without ranges and `parse_pc_list` must behave as they do now.

The component list arrives in `run_reconstruction` as free text and goes straight through `parse_pc_list`. That function cuts the text at commas, trims blanks from each piece and keeps a piece only when every character in it is an ASCII digit. Anything else is ignored, and the comment beside the test says so: "1, x, -2, 3" gives 1 and 3.

A range is therefore treated like a typing mistake. Take "1, 3-5" on a model with five components. The piece "1" passes the digit test, the piece "3-5" fails it because of the hyphen, and the result is the single number 1. The spectra are then rebuilt from PC1 only, and `run_reconstruction` returns 1. No error is raised, so the count in the closing message is the only hint that most of the request was lost.

Ranges are the natural way to ask for a reconstruction, since the usual request is "the first few components" or "everything but the first". Both the command line and the PCA window hand the typed text to `run_reconstruction`, so supporting ranges there serves both without touching either of them.

The obvious place would be `parse_pc_list` itself, but I do not want to change what it returns. Its declared contract is that only pieces made purely of digits survive, and tests pin results such as {3, 1, 1} for "3, 1,x,1". It also has no idea how many components exist. If it expanded "1-999999999" by itself, it would have to build a vector of nearly a billion numbers, or apply an arbitrary limit that has nothing to do with the model.

The component count is known in `run_reconstruction`, because the model has been chosen before the list is parsed. So I add an internal function, `select_components`, which takes the text and the count `k` and returns the component numbers to use. It clips each range to 1 through `k` before it produces any numbers, so one piece can never yield more than `k` entries, however large its written upper end is.

The two functions should not each carry their own copy of the comma splitting, the blank trimming and the overflow handling. I move those three steps into small helpers in an unnamed namespace: `trim_blanks`, `list_pieces` and `piece_number`. `parse_pc_list` then becomes a short loop over them and keeps its present results: an empty piece, a signed number or "1.5" is dropped, and a number too large for `long long` still becomes the largest value of the type.

In `select_components` a single number is simply a range whose two ends are equal, so one path handles both forms. A piece is split at its first hyphen, and each side has to be a plain number after trimming. That makes " 2 - 4 " valid. It also leaves "-2" ignored, because the left side is empty, and "3-" ignored, because the right side is empty. In "1-2-3" the right side is "2-3", which is not all digits, so that piece is ignored as well.

For a range with its ends reversed, such as "5-3", I could either ignore it or read it as "3-5". The intent is hardly in doubt, and ignoring it would bring back the silent loss that this change is meant to remove. Taking the smaller end as the start and the larger as the end settles it with one `std::min` and one `std::max`, and the same expressions carry the clipping.

With these rules, "1, 3-5" on five components gives 1, 3, 4, 5, and the function returns 4 instead of 1. "2-9" on three components gives 2 and 3. Today that text leaves an empty list, which `reconstruct_from_components` refuses with "No valid PCs selected."; afterwards it works and returns 2. A range lying wholly outside the model, such as "7-9" on three components, contributes nothing, so on its own it still ends in that refusal.

Single numbers need a check for unchanged behaviour, because `select_components` now leaves out the ones beyond the model before they reach `reconstruct_from_components`. For 9 on three components the lower bound is 9 and the upper bound is 3, so the loop adds nothing. For 0 the bounds are 1 and 0, again nothing. The valid numbers keep their order and their repetitions, so a list without ranges probably leads to exactly the same sum as before.

Overlaps deserve a deliberate decision. "1-3, 2" yields 1, 2, 3, 2, so the second component enters the sum twice. The declared contract already says that repetitions count twice for plain numbers, and "1, 2, 3, 2" does that today. Removing duplicates only when a range is involved would make the two spellings of the same list differ, so I keep the range as a pure abbreviation.

The return value has to follow the new selection. At present the last lines count how many parsed numbers lie within 1 and `k`. Once the selection holds only numbers inside that interval, its size is the answer, and both the separate `k` and the `std::count_if` can go. For "1, 2, 9" with three components the result is still 2. The closing message needs no new wording: it shows the list as typed and then the number used, and with a range that number tells the user how far it reached. Only the comment above it should mention ranges.

Since the helpers lean on `std::optional` and `std::string_view`, I include both headers directly rather than relying on other headers to bring them in. The comment at the top of the file describes what `run_reconstruction` does, so it gains a sentence on the accepted list form.

Tests should go through `run_reconstruction` with a small model and compare files and counts. "1-3" should match "1,2,3", and "3 - 1" should return the same count. A range past the last component should return only the components that exist, and a huge upper end should finish promptly. "3-" and "-2" beside a valid number should add nothing. One more case should confirm that `parse_pc_list("1-3")` still returns an empty vector, so that its contract stays fixed.

@@ -3,8 +3,9 @@
  * components. run_pca_calculation loads the files onto one shared x axis, decomposes the matrix,
  * writes tables, loading texts, optional figures and the model archive, and then puts the model
  * into LAST_PCA_MODEL. run_reconstruction takes that cached model or reads an archive, multiplies
- * scores by loadings and undoes centring and scaling in reverse order. Throughout, scores hold one
- * spectrum per row and loadings one component per row.
+ * scores by loadings and undoes centring and scaling in reverse order. Its component list may mix
+ * single numbers and ranges ("1, 3-5"). Throughout, scores hold one spectrum per row and loadings
+ * one component per row.
  */
 #include "core/analysis/pca.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -555,37 +558,72 @@
     return r;
 }
 
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The comma-separated pieces, trimmed. They point into the text, which has to outlive them.
+std::vector<std::string_view> list_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The comparison includes the end position, so an empty text or one ending in a comma yields a
+    // last empty piece, which piece_number then turns down.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        pieces.push_back(trim_blanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The value of a piece made of ASCII digits only; nullopt for any other piece, signs included.
+std::optional<long long> piece_number(std::string_view piece) {
+    const bool digits = !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    long long v = 0;
+    for (char c : piece) {
+        const int d = c - '0';
+        // Tests before multiplying, as signed overflow is undefined. A number too large is pinned
+        // to the maximum, which lies beyond any real component count.
+        if (v > (std::numeric_limits<long long>::max() - d) / 10) return std::numeric_limits<long long>::max();
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// The components that a list of numbers and inclusive ranges picks from a model with k of them,
+// in list order, repetitions kept. With k = 5, "1, 3-9, 7" gives 1, 3, 4 and 5.
+std::vector<long long> select_components(const std::string& pc_list, long long k) {
+    std::vector<long long> out;
+    for (std::string_view piece : list_pieces(pc_list)) {
+        // A single number is a range with equal ends. A piece with a missing or malformed end
+        // ("-2", "3-", "1-2-3") is ignored, like any other piece that is not a number.
+        const std::size_t dash = piece.find('-');
+        const auto first = piece_number(trim_blanks(piece.substr(0, dash)));
+        const auto last = dash == std::string_view::npos ? first : piece_number(trim_blanks(piece.substr(dash + 1)));
+        if (!first || !last) continue;
+        // Clipped before the loop, so that "1-999999999" costs no more than the model has
+        // components. The ends may come in either order.
+        const long long low = std::max(std::min(*first, *last), 1LL);
+        const long long high = std::min(std::max(*first, *last), k);
+        for (long long c = low; c <= high; ++c) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Knows single numbers only: without a component count there is no bound for expanding a range, so
+// "2-5" is ignored here like any piece that is not purely digits. "1, x, -2, 3" gives 1 and 3.
 std::vector<long long> parse_pc_list(const std::string& pc_list) {
     std::vector<long long> out;
-    std::size_t start = 0;
-    // The comparison includes the end position, so an empty text or one ending in a comma yields a
-    // last empty piece, which is then skipped.
-    while (start <= pc_list.size()) {
-        std::size_t end = pc_list.find(',', start);
-        if (end == std::string::npos) end = pc_list.size();
-        std::string_view piece(pc_list.data() + start, end - start);
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-        while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
-        // Pieces that are not purely digits are ignored rather than refused, signs included: "1,
-        // x, -2, 3" gives 1 and 3.
-        const bool digits = !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
-            long long v = 0;
-            for (char c : piece) {
-                const int d = c - '0';
-                // Tests before multiplying, as signed overflow is undefined. A number too large is
-                // pinned to the maximum, which lies beyond any real component count and is
-                // therefore filtered out later.
-                if (v > (std::numeric_limits<long long>::max() - d) / 10) {
-                    v = std::numeric_limits<long long>::max();
-                    break;
-                }
-                v = v * 10 + d;
-            }
-            out.push_back(v);
-        }
-        start = end + 1;
+    for (std::string_view piece : list_pieces(pc_list)) {
+        if (const auto number = piece_number(piece)) out.push_back(*number);
     }
     return out;
 }
@@ -606,7 +644,8 @@
         throw Error("No PCA model available (cache empty and no model_path).");
     }
 
-    const std::vector<long long> pcs = parse_pc_list(pc_list);
+    // Parsed only now, as the model's component count limits how far a range reaches.
+    const std::vector<long long> pcs = select_components(pc_list, static_cast<long long>(model->components()));
     const Eigen::MatrixXd r = reconstruct_from_components(model->scores, model->loadings, model->mean_vector, pcs,
                                                           model->scaler ? &*model->scaler : nullptr, add_mean);
 
@@ -631,10 +670,9 @@
         }
         write_file_atomic(save_folder / utf8_to_path(model->col_names[static_cast<std::size_t>(i)] + "_recon.txt"), text);
     }
-    const long long k = static_cast<long long>(model->components());
-    // Applies the same range test as reconstruct_from_components, so the result is the number of
-    // components that went into the sum: "1, 2, 9" with three components returns 2.
-    return static_cast<std::size_t>(std::count_if(pcs.begin(), pcs.end(), [&](long long c) { return c >= 1 && c <= k; }));
+    // select_components keeps only numbers within the model, so its size is the number of
+    // components that went into the sum: with three components "1, 2, 9" returns 2, as does "2-9".
+    return pcs.size();
 }
 
 PcaLoader pca_profile_loader(const std::string& profile_name) {
@@ -647,8 +685,8 @@
     return "PCA completed.\nResults saved in:\n" + path_to_utf8(output_folder);
 }
 
-// The list is shown as typed, including entries that were skipped, which is why the number
-// actually used is given as well.
+// The list is shown as typed, with ranges not spelled out and including entries that were skipped,
+// which is why the number actually used is given as well.
 std::string reconstruction_done_message(const std::string& pc_list, const fs::path& save_folder, std::size_t n_used) {
     return "Reconstruction done using PCs: " + pc_list + "\nSaved to:\n" + path_to_utf8(save_folder) + " and " +
            std::to_string(n_used) + " actually used";
